InteroSalvato can return a different number from the one stored: a fractional floating-point value is rounded, and one too large for int64_t comes back altered. Such values should give nullopt, as the text "12.5" already does, so that callers never take them for valid integers.

InteroSalvato trims and parses a QString strictly, but it passes every other type to QVariant::toLongLong. That conversion rounds floating-point values and still sets ok to true. It also does not report through ok an unsigned value that is too large for a signed 64-bit result. The ok flag is therefore not enough to tell whether the number returned is the number stored. A memory bag keeps values with the type they were given, so a double or an unsigned 64-bit integer can reach this function.

For example, the text "12.5" gives nullopt today, while the double 12.5 gives 13. An unsigned 64-bit variant holding 18446744073709551615 comes back as -1. With the new checks both give nullopt, and the double 12.0 still gives 12. This matches the header, which promises a whole number or nullopt for anything else.

I check the type before the general conversion, because the fraction is already lost once toLongLong has run. Refusing every floating-point variant would be simpler, but it would reject 12.0, which callers can rightly pass today. For float and double I compare the value with std::trunc and test it against the int64_t range. The upper bound has to be exclusive, because 2^63 is exactly representable as a double but does not fit. NaN fails the truncation comparison, and the infinities fail the range test. A value that passes is cast directly, so no rounding step is involved. For unsigned long and unsigned long long I compare with the largest int64_t, which needs the limits header.

The control and colour code that calls InteroSalvato already receives an optional, so the signature does not change. Those callers now get nullopt where they used to get an altered number. Tests should pin down 12.5, 12.0, a negative fraction, NaN, 2^63 as a double, and unsigned values on both sides of the int64_t maximum.

@@ -14,6 +14,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <limits>
 
 namespace teliera {
 
@@ -81,8 +82,22 @@
 }
 
 // Settings kept as text come back as strings, so " 12 " is trimmed and gives 12, while "12.5" or
-// "abc" gives nullopt. A boolean is refused although QVariant would convert it to 0 or 1.
+// "abc" gives nullopt. A boolean is refused although QVariant would convert it to 0 or 1. So is a
+// number that int64_t cannot hold exactly: toLongLong would round 12.5 or wrap a large unsigned
+// value and still report success.
 std::optional<int64_t> InteroSalvato(const QVariant& v) {
+    const int tipo = v.typeId();
+    if (tipo == QMetaType::Double || tipo == QMetaType::Float) {
+        constexpr double limite = 9223372036854775808.0; // 2^63, the first value out of range
+        const double d = v.toDouble();
+        // NaN differs from itself and so fails the first test; the infinities fail the others.
+        if (std::trunc(d) != d || d < -limite || d >= limite)
+            return std::nullopt;
+        return static_cast<int64_t>(d);
+    }
+    if ((tipo == QMetaType::ULongLong || tipo == QMetaType::ULong) &&
+        v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
     bool ok = false;
     const int64_t n = v.typeId() == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok)
                                                        : v.toLongLong(&ok);
